The expected pixels of the playing screen describe the A button closely, but most other letter buttons have no expected pixel at all. A window that drew one of those buttons in the wrong place, or with broken edges, would still match. The window tests should expect the bevelled edges of every letter button. They should also expect the outer corners at F, at Y and at the end button. The existing expectations must stay as they are.

BoardPixels is a plain list of coordinates, each with a colour and a reason. Its first entries are the diagonal at A's top left corner, (250, 240) to (252, 242). Further on come single samples, such as (340, 375) for the end button's right edge and (341, 375) for the black beside it. A button that nobody has listed by hand is not checked. If D were shifted by a pixel or lost its mitre, a comparison against this table would probably not notice.

The comment above the table already gives the rule that every button follows: 31 x 31, three white lines along the top and left, three dark grey lines along the bottom and right, and a light grey diagonal in two corners. The shape is therefore the same for each letter and only the corner moves. I want to state the sample offsets once and apply them to each letter. Writing the same entries out by hand would take 250 lines, and a mistyped coordinate among them would be hard to spot.

The buttons stand 30 pixels apart and are 31 wide, so neighbours overlap by one line. I therefore keep every offset between 0 and 29, because offset 30 belongs to the next letter. Offset (0, 0) is worth having, since it lands where up to four buttons meet and shows that the later letter is drawn on top. For H, index 7, the corner works out as (280, 270), and the table now expects light grey there. For E, index 4, the corner is (370, 240), so (399, 241) must be dark grey and (398, 241) white. Neither E nor H has these expectations in the present table.

The loop starts at index 1, because A is described by hand and probably has entries for these same offsets already. It stops after 26 letters and leaves out the end button. That button shares its left and top lines with letters, and I do not want to assume in which order it is drawn relative to them. Its free corner at the bottom right has no such doubt, so I list (339, 390), (340, 389) and (340, 390) directly. The comment's rule gives dark grey for the first two and light grey for the third.

Inside the board, each button's outermost right and bottom lines are covered by its neighbours, so they show only at the board's rim. That is why F's (430, 240) and Y's (250, 390) get entries of their own. Both are dark grey, because each outermost dark line starts right at its corner, just as the inner ones start one pixel further in.

The name and type of BoardPixels stay the same, and the hand-written entries keep their order at the front, with the computed ones after them. The window tests take their colours through PaletteColour, which this does not touch. Test code that walks the vector picks up the new pixels without changes, though I still have to check that none of it relies on the number of entries. The reasons for computed pixels say "a letter's" rather than naming the letter, because why is a const char* and the coordinates already identify the button.

@@ -14,7 +14,36 @@
 // Buttons are 31 x 31 from their corner (x, y): three white lines along the top and the
 // left, three dark grey along the bottom and the right, each one pixel further in, and a
 // light grey diagonal in the top left and bottom right corners.
-const std::vector<BoardPixel> BoardPixels = {
+// They stand 30 pixels apart, six to a row, so neighbours share a line, which the later
+// letter owns: a letter surely shows only the first 30 pixels of its button each way.
+constexpr int BoardX = 250, BoardY = 240, ButtonStep = 30, ButtonsPerRow = 6, Letters = 26;
+
+// What every letter's button shows, at offsets from its corner that no label reaches.
+static const BoardPixel LetterPixels[] = {
+    {0, 0, LightGrey, "a letter's top left diagonal"},
+    {2, 2, LightGrey, "a letter's top left diagonal"},
+    {1, 0, White, "a letter's top edge"},
+    {0, 1, White, "a letter's left edge"},
+    {28, 1, White, "a letter's top edge ends where its right edge begins"},
+    {29, 1, DarkGrey, "a letter's right edge, mitred"},
+    {28, 2, DarkGrey, "a letter's innermost right edge"},
+    {1, 29, DarkGrey, "a letter's bottom edge, mitred"},
+    {0, 29, White, "a letter's left edge reaches the bottom"},
+    {29, 29, LightGrey, "a letter's bottom right diagonal"},
+};
+
+// The pixels given, which describe A one by one, and then those of the letters after A.
+static std::vector<BoardPixel> WithEveryLetter(std::vector<BoardPixel> pixels) {
+    for (int letter = 1; letter < Letters; ++letter) {
+        const int x = BoardX + letter % ButtonsPerRow * ButtonStep;
+        const int y = BoardY + letter / ButtonsPerRow * ButtonStep;
+        for (const BoardPixel& p : LetterPixels)
+            pixels.push_back({x + p.x, y + p.y, p.colour, p.why});
+    }
+    return pixels;
+}
+
+const std::vector<BoardPixel> BoardPixels = WithEveryLetter({
     {250, 240, LightGrey, "A's top left diagonal"},
     {251, 241, LightGrey, "A's top left diagonal"},
     {252, 242, LightGrey, "A's top left diagonal"},
@@ -36,6 +65,12 @@
     {265, 360, White, "the bottom row owns the line above it"},
     {340, 375, DarkGrey, "the end button's right edge"},
     {341, 375, Black, "nothing right of the end button"},
+    // The outermost dark lines, which only the board's rim leaves uncovered.
+    {430, 240, DarkGrey, "F's outermost right edge starts at the top"},
+    {250, 390, DarkGrey, "Y's outermost bottom edge starts at the left"},
+    {339, 390, DarkGrey, "the end button's bottom edge ends before the corner"},
+    {340, 389, DarkGrey, "the end button's right edge ends before the corner"},
+    {340, 390, LightGrey, "the end button's bottom right diagonal"},
     // The label A in the medium run-length face, red, from (260, 245).
     {262, 245, Red, "A's label, top"},
     {260, 245, LightGrey, "A's label, rounded corner"},
@@ -51,4 +86,4 @@
     {324, 368, LightGrey, "between the dot and the stem"},
     {336, 374, Black, "n of Fin, right stem"},
     {337, 374, LightGrey, "right of Fin"},
-};
+});
